PaintsColumns can pass while the signal view is wrong. A hidden constellation may leave a stump of its column behind, or BeiDou's stronger segment may stay painted, and the checks still hold. The empty record is judged by GPS alone, at a moment when BeiDou is hidden anyway. If the BeiDou column is missing from the start, the failure points at GPS instead. We want the test to accept a column as gone only when none of its colours remain above the baseline, to judge each click separately, and to cover both constellations for the empty record. The view itself stays as it is.

The weak spot is the `shown` lambda and the way its negation is used. It returns true when more than 2500 pixels of a colour lie in a band of the picture, which is a reasonable test for a column that is present. The test then uses `!shown(...)` to claim that a column is hidden, but that only says that 2500 pixels or fewer are left. Being clearly visible and being absent are two different statements, and the range between them is accepted as hidden.

A number makes this concrete. The columns here are 63 pixels wide and the view has three pixels for one dB-Hz. If hiding GPS left a stump 39 rows high, 63 times 39 gives 2457 pixels of `kGps`. Under the present lines `shown(kGps)` is false, so `!shown(kGps)` holds and the test passes with a brown block still on the screen. With a separate check that requires a count of 0, the same picture fails.

BeiDou has a second gap. Its column consists of two segments: `kBds` up to 60 pixels for the 20 dB-Hz signal, and another colour from 61 to 150 for the 50 dB-Hz one. The present check after the BeiDou click counts only `kBds`. The upper segment is 90 rows of 63 pixels, so 5670 pixels could stay painted without the test noticing. The test already reads that colour at `at(bds, 61)`, so I keep it in a variable and require both colours to vanish together and to come back together.

The order of the clicks hides information as well. The click at (20, 98) and the one at (31, 98), beside the picture, share one check after both of them. That check shows the final state but not which click produced it. If the first click did nothing and the second one hid GPS, it would hold at that point. Checking after each click ties every change to its cause, and the click beside the picture then has to leave an already verified state alone.

The last step has a similar problem. When the empty record arrives, BeiDou has just been hidden, so the test can only say something about GPS, and it does only that. Simply adding a BeiDou check there would prove nothing, because a hidden column is absent whatever the record holds. I therefore click BeiDou's picture once more, confirm that both constellations stand again, and only then send the empty record and require all three colours to be gone.

After that I send the first record again and expect both columns back. Without this step, a view that stopped painting columns altogether after an empty record would look the same as one that cleared them correctly. It needs the record in a variable, so that the second sending uses exactly the same bytes as the first.

The scan for the BeiDou column is the other logic fault. It walks along the row above the baseline and stops at 500, but nothing checks whether it found anything. With the column missing, `bds` is 500 and `gps` becomes 566, so the first comparison that fails is probably the one for `kGps` at x 566, even if the GPS column is painted perfectly. The test does fail, but it blames the wrong constellation. I want a missing column to be reported at the point where it is looked for.

A small helper, `ColumnIn`, solves this by returning the rectangle of a column, or a null one when the row above the baseline lacks the colour. It takes the left and right edges from that row and follows the left edge upward for the top. I avoid a bounding box over all matching pixels, because the numbers drawn at a column may use its colour and would shift the top. The left edge is where the existing height checks already read their pixels. I also keep the limit of 500 as an explicit condition, so the new lookup is no more lenient than the loop.

With rectangles available, the sizes can be stated directly. For the record in this test, the lower BeiDou segment must be `QRect(bds, 300, 63, 60)` and the GPS column `QRect(bds + 66, 240, 63, 120)`. Both follow from the baseline at row 360, the three pixels per dB-Hz and the widths the test already relies on. This also pins BeiDou's right edge, which the present lines never look at. The individual pixel checks stay, because they cover the background around the GPS column and the upper segment.

The counting band needs a slight correction. `QRect(0, 170, 900, 200)` covers rows 170 to 369, so it reaches ten rows past the baseline at 360, although its comment speaks of the band above it. For a threshold of 2500 this hardly matters, but a demand for zero pixels should concern the columns only and not whatever is drawn beneath them. I end the band at row 359 and derive it from a named baseline, which the `at` lambda and the helper share. The lower segment of BeiDou still offers 3780 pixels, less the few that a number inside it covers, so `shown` keeps a comfortable margin.

I considered simply lowering the threshold, for example to 100. That would shrink the tolerated stump without removing it, and it would make the positive check weaker, since a mere fragment would then count as a visible column. Keeping `shown` as it is and adding a strict `gone` beside it tightens the negative side and leaves the positive side no weaker.

None of this touches the view or the helpers shared with other tests, so the program behaves as before. The one assumption that I still have to confirm by running the test is that nothing else above the baseline is painted in exactly one of the three column colours. The colours of the two constellations are quite distinctive, and the upper segment's colour already differs from the background, so this is probably safe.

@@ -36,12 +36,40 @@
 const QColor kGps(96, 56, 17);
 const QColor kBds(203, 65, 84);
 
+// The row of the baseline in the view of PaintsColumns, which is 900 by 449, and the part of its
+// picture above that row in which the pixels of the columns are counted.
+constexpr int kBaseline = 360;
+const QRect kPlot(0, 170, 900, kBaseline - 170);
+
 // RecordCopy gets the bytes, their length, the size of one Cn0Record and the view's name.
 SignalTable Table(const QByteArray& bytes)
 {
     SignalTable table;
     table.Fill(RecordCopy(bytes.constData(), bytes.size(), sizeof(protocol::Cn0Record), "Cn0ViewWin"));
     return table;
+}
+
+// Where the pixels of a colour stand on the baseline: the left and right edges are those of the row
+// just above it, the top is followed along the left edge. Null when that row lacks the colour.
+QRect ColumnIn(const QImage& picture, const QColor& colour)
+{
+    const int bottom = kBaseline - 1;
+    int left = 0;
+    while (left < picture.width() && picture.pixel(left, bottom) != colour.rgb()) {
+        ++left;
+    }
+    if (left == picture.width()) {
+        return QRect();
+    }
+    int right = picture.width() - 1;
+    while (picture.pixel(right, bottom) != colour.rgb()) {
+        --right;
+    }
+    int top = bottom;
+    while (top > 0 && picture.pixel(left, top - 1) == colour.rgb()) {
+        --top;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -139,19 +167,22 @@
     Cn0ViewWin view(nullptr);
     // 449 minus 360 leaves the 89 pixels that PixelsPerDb sets aside.
     view.resize(900, 449); // three pixels for one dB-Hz above a baseline of 360
-    Send(view, Cn0Bytes({{'G', 5, 40, 1, 1575.42F}, {'C', 9, 20, 1, 1561.1F}, {'C', 9, 50, 1, 1176.45F}}));
+    const QByteArray record =
+        Cn0Bytes({{'G', 5, 40, 1, 1575.42F}, {'C', 9, 20, 1, 1561.1F}, {'C', 9, 50, 1, 1176.45F}});
+    Send(view, record);
     const QImage picture = Picture(view);
-    // y counts upward from the baseline at row 360.
-    const auto at = [&](int x, int y) { return QColor(picture.pixel(x, 360 - y)); };
-    // BeiDou first, then GPS; each column 63 wide.
-    int bds = 0;
-    // Scans the row just above the baseline for the first BeiDou pixel; the bound of 500 keeps a
-    // missing column from running off the picture.
-    while (bds < 500 && at(bds, 1) != kBds) {
-        ++bds;
-    }
+    // y counts upward from the baseline.
+    const auto at = [&](int x, int y) { return QColor(picture.pixel(x, kBaseline - y)); };
+    // BeiDou first, then GPS; each column 63 wide. A missing BeiDou column fails here, before
+    // anything is measured from it.
+    const QRect bdsColumn = ColumnIn(picture, kBds);
+    QVERIFY(!bdsColumn.isNull() && bdsColumn.left() < 500);
+    const int bds = bdsColumn.left();
     // The GPS column follows one pitch of 66 later.
     const int gps = bds + 66;
+    // In its own colour BeiDou has only the segment of the 20 dB-Hz signal.
+    QCOMPARE(bdsColumn, QRect(bds, kBaseline - 60, 63, 60));
+    QCOMPARE(ColumnIn(picture, kGps), QRect(gps, kBaseline - 120, 63, 120));
     const QColor background = at(890, 350);
     QCOMPARE(at(gps, 1), kGps);
     QCOMPARE(at(gps + 62, 1), kGps);
@@ -163,25 +194,40 @@
     QCOMPARE(at(bds, 60), kBds);
     // Above the 60 pixels of the 20 dB-Hz signal the 50 dB-Hz one takes another colour and ends at
     // 150, so the column reaches the stronger value, not the sum.
-    QVERIFY(at(bds, 61) != kBds && at(bds, 61) != background);
+    const QColor bdsStrong = at(bds, 61);
+    QVERIFY(bdsStrong != kBds && bdsStrong != background);
     QCOMPARE(at(bds, 61), at(bds, 150));
     QCOMPARE(at(bds, 151), background);
 
     const auto shown = [&view](const QColor& colour) {
         // More than 2500 pixels of the colour in the band above the baseline count as a visible
         // column.
-        return Count(Picture(view), QRect(0, 170, 900, 200), colour) > 2500;
+        return Count(Picture(view), kPlot, colour) > 2500;
     };
+    // Not the opposite of shown: a column is gone only when not one pixel of it is left.
+    const auto gone = [&view](const QColor& colour) { return Count(Picture(view), kPlot, colour) == 0; };
+    // Both segments of BeiDou come and go together.
+    const auto bdsShown = [&] { return shown(kBds) && shown(bdsStrong); };
+    const auto bdsGone = [&] { return gone(kBds) && gone(bdsStrong); };
+    QVERIFY(shown(kGps) && bdsShown());
     Click(view, QPointF(20, 98)); // the row of the GPS
+    QVERIFY(gone(kGps) && bdsShown());
     Click(view, QPointF(31, 98)); // beside the picture
-    // Only GPS is hidden after the two clicks; the click beside the picture hides nothing more.
-    QVERIFY(!shown(kGps) && shown(kBds));
+    // The click beside the picture neither brings GPS back nor hides anything more.
+    QVERIFY(gone(kGps) && bdsShown());
     Click(view, QPointF(10, 88));
+    QVERIFY(shown(kGps) && bdsShown());
     Click(view, QPointF(29, 55)); // BeiDou
-    QVERIFY(shown(kGps) && !shown(kBds));
-    // A record with no signals leaves no GPS column either.
+    QVERIFY(shown(kGps) && bdsGone());
+    // Both are shown again first, so that only the record can take the columns away.
+    Click(view, QPointF(29, 55));
+    QVERIFY(shown(kGps) && bdsShown());
+    // A record with no signals leaves no column of either.
     Send(view, Cn0Bytes({}));
-    QVERIFY(!shown(kGps));
+    QVERIFY(gone(kGps) && bdsGone());
+    // The next record with signals brings both back.
+    Send(view, record);
+    QVERIFY(shown(kGps) && bdsShown());
 }
 
 QTEST_MAIN(TestSignalView)
